The drag helper in the drag-and-drop tests sends the enter, the move and the drop at one and the same point. A view that took its destination from where the drag came in would therefore pass as easily as one that uses the drop point. The helper also always ends in a drop, so it cannot show what happens when a drag crosses a view and goes away again. Please let the tests send drags that travel across the view. They should check that the drop point decides the destination, and that a drag which leaves reports nothing.

The static helper `drag` takes a single point `at` and uses it for the `QDragEnterEvent`, the `QDragMoveEvent` and the `ProposedDrop`. A user's drag hardly ever looks like that: it comes in over one row, passes others and is released somewhere else. The helper also runs straight through to the drop, so it has no way to stop while the drag is still hovering over the view.

This hides one kind of mistake completely. Suppose a view remembered the row under the enter event, or under the first move, and reported that row as the destination. With today's helper, a drag aimed at `linkdir` enters, moves and drops at the centre of `linkdir`, so such a view still reports the `linkdir` path and passes. If the drag instead enters over `sub` and is dropped on `linkdir`, the faulty view reports the `sub` path, while a correct one reports `_folder + "/linkdir"`.

The second gap is the drag that leaves. `DropMixin` overrides the enter, move and drop handlers but not the leave handler, so a leave goes to the Qt view's own handling. After a drop, `dropEvent` calls that same leave handler itself to end the drag state. The case where the leave arrives as an event of its own, with no drop before it, deserves its own check: nothing may be reported, and the view must be idle afterwards.

I split the helper in two. A new `hover` sends the enter at the first point of a list, then one move for every point in the list, and stops there. `drag` calls `hover` and then sends the drop. A leave test can then call `hover` and send a `QDragLeaveEvent` itself. A flag on `drag` that chose between drop and leave would be an alternative, but `Outcome` would then carry drop fields that mean nothing for half of the calls.

For the points crossed on the way, I give `drag` a trailing parameter `over`, which is empty by default. Replacing `at` with a list would force each existing call to wrap its point and would make the drop point harder to spot. With `over` empty, the list handed to `hover` is just `{at}`, which gives one enter and one move at `at` and then the drop at `at`, exactly the sequence sent today. With `over` holding the centre of `sub` and `at` in empty space, the enter lands on `sub`, the moves go to `sub` and then to empty space, and the drop happens in empty space.

With several moves, `Outcome::move` needs a clear meaning. I make it true only when every move was accepted, so a view that refuses the drag over one row on the way fails the check even if it accepts again later. For a single move this is the same value as before. `hover` reads `points.first()`, so it needs at least one point; `drag` always appends `at`, and the leave test passes one. The offered actions become a constant of the class, because both helpers need the same copy-and-move offer.

The destination test uses the details view and three routes: from `sub` to empty space, from empty space to `sub`, and from `sub` to `linkdir`. The first must report `_folder` itself, the second `_folder + "/sub"` and the third `_folder + "/linkdir"`. Going both ways between the row and empty space matters, since a stale row and a stale "no row" are different mistakes. The source is `x.txt` from the outside folder, which should be on the same disk as the shown folder, and no keys are held, so the expected action is `Transfer::Move`. I clear `dropped` before each route so that the size check counts a single drop.

The leave test uses the icons view, so between them the two new tests touch both kinds of view. It hovers over `sub`, checks that the enter and the move were accepted, sends the leave, and then expects `dropped` to be empty and `idle()` to hold. I do not assert that the view is busy during the hover, because that depends on Qt's own decision about whether the model could take the data, which is not what this test is about.

The pane's own views deserve the same treatment. The test that goes through `FilePane` already drops on empty space with `Qt::ControlModifier` and expects a copy into `_folder`. Letting that drag pass over the `sub` row first makes the check stricter without changing the expected values, and it runs in each view mode that the test is given.

All these expectations follow from the documented rule that the destination is the folder row under the drop point, or else the pane's folder. The views themselves should therefore need no change, and the new checks should pass with the program as it stands. What they add is protection against a later change that starts to carry a row over from the hover into the drop.

@@ -202,19 +202,32 @@
         // Read after handling: the action the view set on the event.
         Qt::DropAction told = Qt::IgnoreAction;      // what the program it came from hears
     };
-    // Enter, move and drop are sent in the order a real drag delivers them, all at the same point
-    // with both copy and move offered; each event's acceptance is recorded separately.
-    static Outcome drag(QWidget* viewport, const QPoint& at, const QMimeData* data,
-                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Every event of a drag offers both copy and move.
+    static constexpr Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // Enters the viewport at the first of `points` (at least one) and moves over each of them in
+    // turn; the drag is left open. Outcome::move holds only when every move was accepted.
+    static Outcome hover(QWidget* viewport, const QList<QPoint>& points, const QMimeData* data,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Outcome out;
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(points.first(), actions, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &enter);
         out.enter = enter.isAccepted();
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(viewport, &move);
-        out.move = move.isAccepted();
+        out.move = true;
+        for (const QPoint& point : points) {
+            QDragMoveEvent move(point, actions, data, Qt::LeftButton, modifiers);
+            QApplication::sendEvent(viewport, &move);
+            out.move = out.move && move.isAccepted();
+        }
+        return out;
+    }
+    // Enter, moves and drop are sent in the order a real drag delivers them: over the points of
+    // `over` first, if any, then to `at`, where the drop happens.
+    static Outcome drag(QWidget* viewport, const QPoint& at, const QMimeData* data,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const QList<QPoint>& over = {})
+    {
+        Outcome out = hover(viewport, over + QList<QPoint>{at}, data, modifiers);
         ProposedDrop drop(at, actions, data, modifiers);
         out.proposed = drop.proposedAction();
         QApplication::sendEvent(viewport, &drop);
@@ -408,6 +421,28 @@
         QVERIFY(s->idle());
     }
 
+    // What the drag crossed on its way plays no part: the drop point gives the destination.
+    void drop_point_decides_the_destination()
+    {
+        const auto s = make_view(QStringLiteral("details"));
+        QVERIFY(s);
+        const QString sub = QStringLiteral("sub"), linkdir = QStringLiteral("linkdir"), empty;
+        const QStringList sources{_outside + QStringLiteral("/x.txt")};
+        std::unique_ptr<QMimeData> data(url_data(sources));
+        // Each route is where the drag enters and where it is dropped.
+        for (const QStringList& route : {QStringList{sub, empty}, QStringList{empty, sub},
+                                         QStringList{sub, linkdir}}) {
+            s->dropped.clear();
+            const Outcome out = drag(s->view->viewport(), point_of(*s, route.last()), data.get(),
+                                     Qt::NoModifier, {point_of(*s, route.first())});
+            QVERIFY(out.enter && out.move && out.drop);
+            QCOMPARE(s->dropped.size(), 1);
+            const QString destination =
+                route.last().isEmpty() ? _folder : _folder + QLatin1Char('/') + route.last();
+            QCOMPARE(s->dropped.first(), (DropRequest{sources, destination, Transfer::Move}));
+        }
+    }
+
     // The same two sources are dropped in both orders; the action follows whichever comes first
     // (second disk first gives Copy, same disk first gives Move) and both sources are always
     // passed on.
@@ -441,6 +476,21 @@
         QVERIFY(!out.move);
         QVERIFY(!out.drop);
         QVERIFY(s->dropped.isEmpty());
+    }
+
+    // A drag that goes away again without a drop reports nothing and leaves no drag state.
+    void drag_that_leaves_reports_nothing()
+    {
+        const auto s = make_view(QStringLiteral("icons"));
+        QVERIFY(s);
+        std::unique_ptr<QMimeData> data(url_data({_outside + QStringLiteral("/x.txt")}));
+        const Outcome out =
+            hover(s->view->viewport(), {point_of(*s, QStringLiteral("sub"))}, data.get());
+        QVERIFY(out.enter && out.move);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(s->view->viewport(), &leave);
+        QVERIFY(s->dropped.isEmpty());
+        QVERIFY(s->idle());
     }
 
     // The pane's own folder views, in every mode, report drops through the pane.
@@ -480,9 +530,10 @@
         const QModelIndex sub = pane.proxy->mapFromSource(model->index(_folder + "/sub"));
         // No keys over the sub row: a same-disk Move into sub.
         QVERIFY(drag(view->viewport(), view->visualRect(sub).center(), data.get()).drop);
-        // ControlModifier over empty space: a Copy into the shown folder itself.
+        // ControlModifier over empty space, reached across the sub row: a Copy into the shown
+        // folder itself.
         QVERIFY(drag(view->viewport(), view->viewport()->rect().bottomRight() - QPoint(8, 8),
-                     data.get(), Qt::ControlModifier)
+                     data.get(), Qt::ControlModifier, {view->visualRect(sub).center()})
                     .drop);
         QCOMPARE(dropped.size(), 2);
         QCOMPARE(dropped.at(0), (QList<QVariant>{QStringList{x}, _folder + "/sub", QVariant::fromValue(Transfer::Move)}));
